In the config export tests, two tests describe expected keys the same way: a null value means the key must not be written, and any other value must match. Each test declares its own case type and has its own loop for this rule, so the two can drift apart. State and apply the rule once, and have both tests use it. Keep every case and every check. A failing case must still show which keys are wrong. A mapping that the configuration refuses should fail its own case and let the later ones run.

WholeExportsMatchLiteralValues and SwitchedKeysAndZerosForUnset both run a table of mappings paired with a `Json` of keys, and in both tables null means "not written". The first test calls that member `changed` and the second calls it `expected`. Each has its own `struct Case`, its own comment explaining null, and its own loop branching on `value.is_null()`. The rule is one rule, but a reader has to compare two pieces of code to find that out.

The loops look different because they work in opposite directions. The first builds an expected export: it starts from `default_export()`, erases the null keys and assigns the others. The second takes the real export apart key by key, using `contains` for null and `value(key, Json())` for the rest. The second check can be phrased like the first, though. If I apply the case's keys to the export itself and nothing changes, then every null key was already absent and every other key already had its value. So one operation, applying keys to a base document, serves both tests.

That operation already exists in nlohmann::json as `merge_patch`, which implements the JSON merge patch: a null member erases, and any other member replaces or adds. I prefer it to moving the hand-written loop into a function, because the semantics are standard and no branching is left in the test code. The one difference from plain assignment is that a merge patch descends into nested objects. The flat form is keyed by parameter name, and the values in these tables are probably all scalars and arrays, which are replaced whole, so this difference does not matter here. I still want a small wrapper, `with_keys`, because `merge_patch` modifies in place and both tests want a new document.

For a whole export, take a case whose keys hold `scale_pos_weight` as null and `booster` as "dart". Today the loop erases the first from the default export and assigns the second. With `with_keys(default_export(), c.keys)` the merge patch does exactly the same, so `want` is the same document. For `{}` the keys are an empty object, and the result is the unmodified default in both versions.

For the subset test, take `{"max_delta_step": 0}` with the expected key `max_delta_step` at 0.0. Today the loop reads the member and compares it with 0.0. In the new form the patched copy holds 0.0 under that key, and it equals the export only if the export held 0.0 already. If the key were missing, the copy would gain it and the comparison would fail. A null key that was written by mistake would be erased from the copy, and that fails too. Comparison between integers and floats stays as lenient as before, since both versions rely on the library's equality.

What I would lose with a bare whole-document comparison is the key name that the present messages carry. Two full exports printed side by side are hard to scan. `Json::diff(flat, want)` gives the operations that turn the export into the wanted document, and each has a path such as `/max_delta_step`, so I stream that after the mapping. A case with several wrong keys then reports one failure listing them all, instead of one failure per key. The diff is built only when the check fails.

Refused mappings also behave better. `exported` records a failure and returns JSON null, and calling `value()` on a null document throws a type error in nlohmann::json. Today that exception would leave the test body, and the remaining cases would not run. Patching a null document turns it into an object, which never equals null, so the case fails by an ordinary comparison and the loop goes on.

The shared type should be called `ExportCase` rather than `Case`, because a test with a table of a different shape may want the short name locally. The tables themselves keep every entry, so coverage is the same. What has to hold afterwards is that a null key that is present, a missing key and a wrong value each still fail, and the reasoning above covers all three.

@@ -34,6 +34,20 @@
   auto flat = p->to_xgboost();
   EXPECT_TRUE(flat) << mapping << ": " << flat.error().display();
   return flat ? *flat : Json(nullptr);
+}
+
+// A mapping and keys of its export. A null value means that the key is not written; any other value
+// is the one the export holds under the key.
+struct ExportCase {
+  const char* mapping;
+  Json keys;
+};
+
+// `base` with the keys of a case applied. A JSON merge patch follows the rule of ExportCase: null
+// erases a key, and any other value replaces or adds it, arrays as a whole.
+Json with_keys(Json base, const Json& keys) {
+  base.merge_patch(keys);
+  return base;
 }
 
 TEST(ConfigExport, DefaultsWriteTheAlwaysKeysInByteOrder) {
@@ -112,17 +126,13 @@
 // each value in its JSON form (counts as integers, numbers as floats), which
 // the text of the JSON shows.
 TEST(ConfigExport, WholeExportsMatchLiteralValues) {
-  struct Case {
-    const char* mapping;
-    Json changed;  // keys that differ from the default export; null: not written
-  };
   // The cases are the default itself plus dart, survival, ebm and distributional settings. A
   // ranking, survival, multiclass or dist:* objective drops scale_pos_weight, and rank:ndcg adds
   // lambdarank_num_pair_per_sample as 32. Monotone constraints given as text come out as integers,
   // and seed 18446744073709551615, the largest 64-bit unsigned value, stays unsigned. langevin
   // adds model_shrink_rate 0.001 in constant mode. Quantized gradients add stochastic_rounding
   // true and quant_train_renew_leaf false, and ebm adds ebm_boulevard false.
-  const std::vector<Case> cases{
+  const std::vector<ExportCase> cases{
       {"{}", Json::object()},
       {R"~({"booster": "dart", "rate_drop": 0.2, "skip_drop": 0.5, "one_drop": true, "objective": "rank:ndcg",
           "eval_metric": ["ndcg@10", "map"], "bagging_by_query": true, "subsample": 0.7, "nthread": 4,
@@ -196,17 +206,9 @@
         {"process_type", "update"},
         {"refresh_leaf", false}}},
   };
-  // Builds the expected export from the default. A null in `changed` erases the key, and any other
-  // value replaces or adds it.
+  // The keys of a case are those in which its export differs from the default one.
   for (const auto& c : cases) {
-    Json want = default_export();
-    for (const auto& [key, value] : c.changed.items()) {
-      if (value.is_null()) {
-        want.erase(key);
-      } else {
-        want[key] = value;
-      }
-    }
+    const Json want = with_keys(default_export(), c.keys);
     const Json flat = exported(c.mapping);
     EXPECT_EQ(flat, want) << c.mapping;
     // nlohmann::json equality converts between integer and float before comparing, so 6 and 6.0
@@ -217,16 +219,12 @@
 }
 
 TEST(ConfigExport, SwitchedKeysAndZerosForUnset) {
-  struct Case {
-    const char* mapping;
-    Json expected;  // a subset of the export; null values mean "not written"
-  };
   // max_delta_step 0 is written as 0.0. Boulevard writes truncation and dropout as 0.0 when they
   // are unset. Ebm writes rounds 0 and leaves the tolerance out, but writes 1e-5 once rounds are
   // above 0. A zero model_shrink_rate drops the mode, and an unset temperature is left out.
   // posterior_sampling leaves both langevin and model_shrink_rate out. mphe brings huber_slope
   // 1.0, and dist:normal writes the fisher gradient without a split direction.
-  const std::vector<Case> cases{
+  const std::vector<ExportCase> cases{
       {R"({"max_delta_step": 0})", {{"max_delta_step", 0.0}}},
       {R"({"max_delta_step": 0.5})", {{"max_delta_step", 0.5}}},
       {R"({"objective": "rank:ndcg", "bagging_by_query": true, "subsample": 0.5})",
@@ -256,16 +254,10 @@
   };
   for (const auto& c : cases) {
     const Json flat = exported(c.mapping);
-    for (const auto& [key, value] : c.expected.items()) {
-      if (value.is_null()) {
-        EXPECT_FALSE(flat.contains(key)) << c.mapping << " " << key;
-      } else {
-        // value() with a null default is used because flat is const, and operator[] on a const
-        // json with an absent key is undefined. An absent key then reads as null and fails against
-        // the expected value.
-        EXPECT_EQ(flat.value(key, Json()), value) << c.mapping << " " << key;
-      }
-    }
+    // The keys of a case are a subset of the export, so applying them must change nothing. On
+    // failure the JSON diff names each key that is wrong.
+    const Json want = with_keys(flat, c.keys);
+    EXPECT_EQ(flat, want) << c.mapping << " " << Json::diff(flat, want).dump();
   }
 }
 
